The server setting accepts the HTTP address of the game server, so people will paste what their browser shows. ParseUrl does not cope with such an address when it carries a fragment. For "https://host/#/lobby" the text after the "#" becomes part of the upgrade request, and the default Socket.IO path is not used. A scheme typed in capitals, such as "HTTPS://", is refused outright. Please make ParseUrl disregard the fragment wherever it follows the scheme and accept the four supported schemes in any letter case. Addresses without a fragment and with a lower-case scheme must give the same result as today.

ParseUrl accepts http:// and https:// next to ws:// and wss://, and the comment above the scheme test says why: the setting may be written as the HTTP address of the game server. That makes an address copied from a browser a legitimate input. Such an address often ends in a fragment, because many web pages keep their own navigation after a "#". The present code has no notion of a fragment at all.

The cause is in how the text is cut. After the scheme, the code looks for the first character out of "/?" and takes everything before it as authority and everything from it on as pathQuery. Later it cuts pathQuery at the first "?". A "#" is an ordinary character in both steps, so the fragment ends up in whichever piece it happens to stand in.

Take "https://host/#/lobby". Today authority is "host" and pathQuery is "/#/lobby". The path is therefore "/#/lobby", which is neither empty nor "/", so the default "/socket.io/" is not chosen and ep.target becomes "/#/lobby?EIO=4&transport=websocket". A fragment has no place in an HTTP request target, so the upgrade request probably fails with an error that says little about the setting. With the fragment gone, the path is "/" and the target is "/socket.io/?EIO=4&transport=websocket", which is what the user means.

A fragment behind a query does damage in another place. For "https://host/?room=7#/lobby" the query is read as "room=7#/lobby", and the missing parameters are appended to it. The target is then "/socket.io/?room=7#/lobby&EIO=4&transport=websocket", so anything that treats "#" as the end of the query loses both EIO and transport. The right target is "/socket.io/?room=7&EIO=4&transport=websocket".

The scheme test is the second obstacle. It compares with StartsWith, which is exact, so "HTTPS://host" falls through to the failure that asks for ws://, wss://, http:// or https://. That message is confusing for somebody who has typed https:// in capitals. URL schemes are case-insensitive by definition, so accepting any case is the correct reading and not a new leniency.

The fragment has to be removed before any other delimiter is searched for, because it may contain "/" and "?" itself. In "https://host#/lobby" the first "/" belongs to the fragment, and today authority comes out as "host#". In "https://host/#/lobby?tab=2" the "?" belongs to the fragment too, and today "tab=2" is taken for the query. Cutting at the first "#" straight after the scheme settles these cases with one step. Removing it separately from the authority, the path and the query would need three steps, and each would still rely on a wrong split.

I want to put this into a helper, SplitUrl, which does nothing but cut the address into authority, path and query and recognise the scheme. ParseUrl then deals with what those pieces mean. The order of the cuts is the delicate part here, and it is easier to check in one short function than spread over the start and the end of ParseUrl, where the splitting sits today.

For the schemes I prefer a small table of prefix and TLS flag to the present pair of conditions. Today the four prefixes are tested in two branches, and each branch finds "://" again to know how much to remove. With a table, the matched entry gives both the length to remove and the value of tls. The order of the entries does not matter, since "wss://" does not begin with "ws://" and "https://" does not begin with "http://".

The case-insensitive comparison becomes its own function beside StartsWith. I do not want to loosen StartsWith itself, because HasQueryKey compares query keys with it, and those must stay exact: "eio=4" is not "EIO=4". The alternative of lowering the whole address before parsing is worse, since paths and query values are case-sensitive and would be altered on their way to the server. So only the scheme is compared without regard to case, and no text is rewritten.

SplitUrl can report failure for one reason only, an unknown scheme, so a bool and an output structure are enough, in the same manner as DecodeEvent. The message stays in ParseUrl, where the fail lambda adds the complete address as the user wrote it, fragment included. The wording does not need to change, because it still names the schemes that are accepted.

The pieces are string_views into the caller's url, just as rest and pathQuery are now. The string outlives the call, so this is safe, and everything that goes into the Endpoint from them is copied into a std::string. One detail needs care: when neither "/" nor "?" follows the authority, the position is npos and must not be used to remove a prefix. SplitUrl returns early in that case and leaves path and query empty, which gives the default path as before.

Building the target moves into a helper as well, with its rules intact. An empty path or "/" gives "/socket.io/", parameters already present in the address win, and only the missing ones of EIO and transport are appended. Because the query no longer contains fragment text, a "transport=" that occurs only behind the "#" stops counting as a parameter. For "https://host/#/a?transport=x" the new target has transport=websocket, whereas today the fragment's value suppresses it.

SocketIOClient.cpp passes options.url to ParseUrl, so the client benefits without any change of its own. The only addresses whose result differs are those with a "#" and those with capitals in the scheme. Somebody who really needs that character in a path has to write it as "%23", which is passed through untouched, since only a literal "#" ends the address. The overview comment at the top of the file should mention that an address may carry a fragment.

A test should pin down the targets for "https://host/#/lobby", "https://host/?room=7#/lobby" and "https://host/#/lobby?tab=2", and the host for "https://host#/lobby", which must be "host". It should check that "WSS://host" and "Https://host" set tls while "WS://host" does not, and that an unknown scheme is still refused with the present message. A path with capitals, such as "/Game", should come back unchanged. Finally, a few plain addresses with and without a query should guard the results that must not move.

@@ -1,10 +1,10 @@
 /*
  * Translates between Socket.IO text and plain structures, keeping no state between calls. ParseUrl
- * turns an address into what a WebSocket upgrade request needs, and ParseHandshake reads the JSON
- * of the open packet. An incoming packet goes through ParsePacket, which strips its parts in wire
- * order, and an event then through DecodeEvent, which moves the argument out. ConnectAuth and
- * EncodeEvent build what is sent. Malformed input gives an empty result or false rather than an
- * exception.
+ * turns an address, which may carry the fragment of a web page, into what a WebSocket upgrade
+ * request needs, and ParseHandshake reads the JSON of the open packet. An incoming packet goes
+ * through ParsePacket, which strips its parts in wire order, and an event then through DecodeEvent,
+ * which moves the argument out. ConnectAuth and EncodeEvent build what is sent. Malformed input
+ * gives an empty result or false rather than an exception.
  */
 #include "platform/socketio/SocketIOProtocol.h"
 
@@ -19,6 +19,52 @@
 
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The same without regard to the case of s; the prefix must be written in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  s = s.substr(0, prefix.size());
+  return std::equal(s.begin(), s.end(), prefix.begin(), prefix.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+struct Scheme {
+  std::string_view prefix;
+  bool tls;
+};
+
+// The server setting may be written as the HTTP address of the game server.
+constexpr Scheme kSchemes[] = {{"ws://", false}, {"wss://", true}, {"http://", false}, {"https://", true}};
+
+// The pieces of an address, as views into its text. A piece that the address lacks is empty.
+struct UrlParts {
+  bool tls = false;
+  std::string_view authority;  // host and port, with the brackets of an IPv6 address
+  std::string_view path;       // with its leading slash
+  std::string_view query;      // without the question mark
+};
+
+// Cuts an address at its delimiters. Only the scheme is checked here, and false means that it is
+// none of kSchemes.
+bool SplitUrl(std::string_view url, UrlParts& out) {
+  const auto* scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                    [&](const Scheme& s) { return StartsWithNoCase(url, s.prefix); });
+  if (scheme == std::end(kSchemes)) return false;
+  out.tls = scheme->tls;
+  url.remove_prefix(scheme->prefix.size());
+  // A fragment is not meant for the server. It has to go before the other cuts, because it may hold
+  // '/' and '?' of its own, as in "#/lobby?tab=2".
+  url = url.substr(0, url.find('#'));
+  const size_t slash = url.find_first_of("/?");
+  out.authority = url.substr(0, slash);
+  if (slash == std::string_view::npos) return true;
+  url.remove_prefix(slash);
+  const size_t q = url.find('?');
+  out.path = url.substr(0, q);
+  // Without the test, q + 1 would wrap from npos to 0 and take the path as the query.
+  if (q != std::string_view::npos) out.query = url.substr(q + 1);
+  return true;
+}
 
 // Compares whole keys between ampersands: for "EIO", the part "EIO=4" matches, while "EIOX=4" and
 // a bare "EIO" do not.
@@ -37,6 +83,21 @@
   return false;
 }
 
+// Builds the path and query of the upgrade request. Without a path of its own, an address gets the
+// default one of Socket.IO.
+std::string MakeTarget(std::string_view path, std::string_view query) {
+  std::string target = (path.empty() || path == "/") ? std::string("/socket.io/") : std::string(path);
+  std::string fullQuery(query);
+  auto add = [&](const char* kv) {
+    if (!fullQuery.empty()) fullQuery += '&';
+    fullQuery += kv;
+  };
+  // Parameters already present in the URL win; only missing ones are appended.
+  if (!HasQueryKey(query, "EIO")) add("EIO=4");
+  if (!HasQueryKey(query, "transport")) add("transport=websocket");
+  return target + "?" + fullQuery;
+}
+
 }  // namespace
 
 std::optional<Endpoint> ParseUrl(const std::string& url, std::string* error) {
@@ -44,20 +105,12 @@
     if (error) *error = std::string(why) + ": \"" + url + "\"";
     return std::nullopt;
   };
+  UrlParts parts;
+  if (!SplitUrl(url, parts))
+    return fail("the server address must start with ws://, wss://, http:// or https://");
   Endpoint ep;
-  std::string_view rest(url);
-  // The server setting may be written as the HTTP address of the game server.
-  if (StartsWith(rest, "wss://") || StartsWith(rest, "https://")) {
-    ep.tls = true;
-    rest.remove_prefix(rest.find("://") + 3);
-  } else if (StartsWith(rest, "ws://") || StartsWith(rest, "http://")) {
-    rest.remove_prefix(rest.find("://") + 3);
-  } else {
-    return fail("the server address must start with ws://, wss://, http:// or https://");
-  }
-  size_t slash = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view pathQuery = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  ep.tls = parts.tls;
+  const std::string_view authority = parts.authority;
   if (authority.find('@') != std::string_view::npos) return fail("user information is not supported in");
 
   std::string_view portText;
@@ -97,20 +150,7 @@
   // Only a port written in the URL goes into the header, even if it equals the default.
   if (!portText.empty()) ep.hostHeader += ":" + ep.port;
 
-  std::string_view path = pathQuery.substr(0, pathQuery.find('?'));
-  std::string_view query;
-  // Without the test, q + 1 would wrap from npos to 0 and take the path as the query.
-  if (size_t q = pathQuery.find('?'); q != std::string_view::npos) query = pathQuery.substr(q + 1);
-  std::string target = (path.empty() || path == "/") ? std::string("/socket.io/") : std::string(path);
-  std::string fullQuery(query);
-  auto add = [&](const char* kv) {
-    if (!fullQuery.empty()) fullQuery += '&';
-    fullQuery += kv;
-  };
-  // Parameters already present in the URL win; only missing ones are appended.
-  if (!HasQueryKey(query, "EIO")) add("EIO=4");
-  if (!HasQueryKey(query, "transport")) add("transport=websocket");
-  ep.target = target + "?" + fullQuery;
+  ep.target = MakeTarget(parts.path, parts.query);
   return ep;
 }
 
